Several site administration request tests claim that something does not happen, but they would still pass if it did. The busy-frame test never asks the hub again after its second trigger. The test of ignored package replies ends without giving a package fetch on the frame's worker time to show. The SQL guard test checks only the verdicts, so a guard that ran the statements would pass unnoticed. Make these tests fail when a surplus request goes out, an ignored package is fetched, or a checked statement changes the database. Every existing check must stay in force.

The weak point is the same in each of these tests. They assert an absence, but they look either in a place where the unwanted effect would not show or at a moment when it could not have shown yet. Such a check passes for a correct frame and for a broken one. I want each absence to be checked where the effect would appear, and after it has had its chance to appear.

The busy-frame test is the simplest case. After the second triggerdbrequest it compares tableresponseid with first and expects openrequests() to be 1. Both values are the frame's own bookkeeping. If the frame sent the text a second time without recording it, the number would stay equal to first, the count would stay at 1, and the test would pass although the hub had received two requests.

So the hub has to be asked after the second trigger. The request crosses a socket and is counted on the hub's side, so reading tablerequests immediately would prove little. I wait up to 300 ms for the counter to exceed 1 and expect that wait to fail. Then I compare sentrequests() with a list holding ktablerequest once. With a surplus request the counter becomes 2, the wait succeeds and EXPECT_FALSE reports it.

That wait is bounded by time, and I accept this. A very slow machine could let a surplus request arrive after the 300 ms and so miss the fault, but slowness cannot make a correct frame fail. A wait through the hub's own helper would also work, but it would probably run to its default time-out on every good run, and I would rather have a short limit that is written in the test.

The test of ignored package replies has a similar problem on another thread. The frame runs its package downloads and the service's SQL commands in arrival order on one worker. At its end the test checks that loadtablestimer is not active and that there is no root. A reply taken by mistake could still be waiting for the worker, or be in the middle of its download, when those two checks run, and then they find nothing wrong.

Here I do not need a fixed delay, because the arrival order gives an exact barrier. If the test hands the frame one harmless SQL command after all the replies and waits until its result is in SA_user, every job queued before it has run. The SQL test already depends on this order when it waits for the name Renamed. I put the barrier into workerdone(), which sets the name of user 100 to Marker and waits up to five seconds for it. It returns a bool, so the test can stop at ASSERT_TRUE if the worker hangs.

After the barrier the test expects packagereplies to be 0 and the side server to have no requests. The second check matters most, because the reply body names that server and sa.zip, so a package taken by mistake would be fetched from there. I keep the timer and tree checks ahead of the barrier. The marker is a real change to a site table, and whether the frame reacts to such a change in its tree still has to be checked, so I do not let those two checks depend on it.

The guard test has the largest gap. The header says that sawritesonlysatables checks a statement without running it, but the loop compares only the returned bool with ok. Take "DELETE FROM sa_profiles", whose expected verdict is true. If the guard executed it and returned true, the present loop would be satisfied while both standard profile rows were gone. With the new loop the SA_profiles count goes from 2 to 0, contents() no longer equals before, and the failure message carries that statement.

For this the data must be able to show a change. The first case updates userid=1, and the standard users start at 100, so running it would alter no row at all. I point it at userid=100, which leaves its verdict true and makes username(100) turn from sup to x if it is ever run. I also put one row into TRACK_x. A DELETE on an empty table changes nothing, and neither does an INSERT into SA_agents that selects from an empty table.

The contents() list holds the name of user 100, the row counts of SA_agents, SA_profiles and TRACK_x, and the row count of sqlite_master. The last value covers the statements that create a table or a trigger, since each adds a schema entry. If DROP TABLE TRACK_x were run, counting TRACK_x would throw, and the test would fail through that exception instead of through the comparison. The ATTACH case is different, because it would leave no trace in this database, so for that one the verdict remains the only real check.

I compare after every statement instead of once after the loop. One final comparison would say that something had run but not which statement, and effects could mask each other. For example, a table created by one case and a table dropped by another would leave the schema count where it started. The extra queries are small, and the list has only ten statements. I also assert that the first value is sup before the loop, so that a missing user cannot make the comparison empty.

Reading a user name and counting rows are now needed in more than one test, so username() and rowcount() belong in the fixture. The SQL test has a local lambda and a hand-written count query for the same purposes, and it should use the shared helpers. The reason for opening a new query at each call moves along with the code, because a wait evaluates the expression repeatedly and has to see the current row. A user without a row still gives an empty string.

In that SQL test the wait for Renamed and the expectation of one row in TRACK_x both stay. With the helpers at hand I add two cheap checks after the wait: user 101 is still agentuser, and SA_agents still has its three rows. The refused command names agents as its table, so this is where a careless handling of the command could also do harm. Both values follow from the standard rows and from the WHERE clause of the update, which selects user 100 only.

The barrier uses the message form that the SQL test already sends, and the waits use QTest::qWaitFor, so the tests need no new include and no change in the frame. What these tests should pin down is now clear: one request at the hub after two triggers, an untouched side server after ignored replies, and a database that looks the same after each guard call. For a frame that behaves as its header describes, all of them should pass.

@@ -109,6 +109,32 @@
     {
         return QStringLiteral("<A>0</A><B>%1</B><C>sa.zip</C>").arg(side.address());
     }
+    // The name of a user in the local site tables. Opens a new query at every call, because a wait
+    // evaluates it repeatedly and must see the current row. No row gives an empty string.
+    QString username(int userid)
+    {
+        vo::db::Query q(&*session.ds->systemdb);
+        q.setSQL(QStringLiteral("SELECT username FROM SA_user WHERE userid=%1").arg(userid));
+        q.open();
+        return q.recordCount() ? q.field(0)->asString() : QString();
+    }
+    // The rows a table of the local database holds now.
+    int rowcount(const QString& table)
+    {
+        vo::db::Query q(&*session.ds->systemdb);
+        q.setSQL(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
+        q.open();
+        return q.field(0)->asInteger();
+    }
+    // Waits until the frame's worker is through with everything handed to it before; false when it
+    // takes too long. The worker runs package downloads and SQL commands in arrival order, so once
+    // this command shows in SA_user the earlier jobs are over. Renames user 100.
+    bool workerdone()
+    {
+        frame->processrequestmessage(
+            QStringLiteral("03<TABLE>user</TABLE><SQL>UPDATE user SET username='Marker' WHERE userid=100</SQL>"));
+        return QTest::qWaitFor([this] { return username(100) == QLatin1String("Marker"); }, 5000);
+    }
 };
 
 // No answer is set, so the request stays open and the second trigger meets a busy frame.
@@ -126,6 +152,10 @@
     frame->triggerdbrequest();
     EXPECT_EQ(frame->tableresponseid, first);
     EXPECT_EQ(frame->requestcomms->openrequests(), 1);
+    // The frame's own state could hide a second message, so the hub is asked too. A request reaches
+    // it some time after the trigger; a surplus one gets a moment to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return tablerequests > 1; }, 300));
+    EXPECT_EQ(sentrequests(), std::vector<QString>{ktablerequest});
 }
 
 TEST_F(SiteAdminRequests, APackageReplyLoadsTheTablesAndBuildsTheTree)
@@ -189,6 +219,11 @@
     // one later.
     EXPECT_FALSE(frame->loadtablestimer->isActive());
     EXPECT_FALSE(frame->root);
+    // Packages are fetched on the frame's worker, so a reply taken by mistake may show only after
+    // the worker has come to it. The body names the side server, which must not have been asked.
+    ASSERT_TRUE(workerdone());
+    EXPECT_EQ(frame->packagereplies, 0);
+    EXPECT_TRUE(side.requests().empty());
 }
 
 TEST_F(SiteAdminRequests, ATimeOutIsShownAndANewRequestMayGo)
@@ -227,21 +262,13 @@
     frame->processrequestmessage(QStringLiteral("03<TABLE>agents</TABLE><SQL>DELETE FROM TRACK_x</SQL>"));
     frame->processrequestmessage(
         QStringLiteral("03<TABLE>user</TABLE><SQL>UPDATE user SET username='Renamed' WHERE userid=100</SQL>"));
-    // Opens a new query at every call, because the waiting macro evaluates it repeatedly and must
-    // see the current row. No row gives an empty string.
-    const auto name = [&db] {
-        vo::db::Query q(&db);
-        q.setSQL(QStringLiteral("SELECT username FROM SA_user WHERE userid=100"));
-        q.open();
-        return q.recordCount() ? q.field(0)->asString() : QString();
-    };
     // The statement said "user" and the change shows in SA_user, so the name was mapped. Once this
-    // holds, the earlier command has been dealt with too, and the count below is final.
-    VO_TRY_COMPARE(name(), QStringLiteral("Renamed"));
-    vo::db::Query q(&db);
-    q.setSQL(QStringLiteral("SELECT count(*) AS n FROM TRACK_x"));
-    q.open();
-    EXPECT_EQ(q.field(0)->asInteger(), 1);
+    // holds, the earlier command has been dealt with too, and the values below are final.
+    VO_TRY_COMPARE(username(100), QStringLiteral("Renamed"));
+    EXPECT_EQ(username(101), QStringLiteral("agentuser"));
+    // Neither the table the refused command named nor the one it meant to empty has lost a row.
+    EXPECT_EQ(rowcount(QStringLiteral("SA_agents")), 3);
+    EXPECT_EQ(rowcount(QStringLiteral("TRACK_x")), 1);
 }
 
 TEST_F(SiteAdminRequests, TheServerSqlGuardAdmitsWritesOfSiteTablesOnly)
@@ -250,12 +277,14 @@
     // The table exists, so the statements on it are refused for their target and not for a missing
     // table.
     db.execute(QStringLiteral("CREATE TABLE TRACK_x (a INTEGER)"));
+    // One row, so that a DELETE of it or an INSERT that selects it would show if it were run.
+    db.execute(QStringLiteral("INSERT INTO TRACK_x VALUES (7)"));
     const QString file = db.fileName();
     // Reading another table is admitted as long as the write goes to a site table, and the prefix
     // matches in lower case too. A second statement or a trigger body that writes elsewhere
-    // refuses the whole text.
+    // refuses the whole text. User 100 exists, so the first statement would change a row.
     const std::pair<const char*, bool> cases[] = {
-        {"UPDATE SA_user SET username='x' WHERE userid=1", true},
+        {"UPDATE SA_user SET username='x' WHERE userid=100", true},
         {"INSERT INTO SA_agents (agentid) SELECT a FROM TRACK_x", true},
         {"DELETE FROM sa_profiles", true},
         {"CREATE TABLE SA_new (a INTEGER)", true},
@@ -266,8 +295,22 @@
         {"ATTACH DATABASE 'x.db' AS x", false},
         {"not sql at all", false},
     };
-    for (const auto& [sql, ok] : cases)
+    // The guard judges a statement without running it, admitted or not. These values would tell:
+    // the rows the statements aim at, and the schema's entries for new tables and triggers.
+    const auto contents = [this] {
+        return QStringList{username(100),
+                           QString::number(rowcount(QStringLiteral("SA_agents"))),
+                           QString::number(rowcount(QStringLiteral("SA_profiles"))),
+                           QString::number(rowcount(QStringLiteral("TRACK_x"))),
+                           QString::number(rowcount(QStringLiteral("sqlite_master")))};
+    };
+    const QStringList before = contents();
+    ASSERT_EQ(before.first(), QStringLiteral("sup"));
+    // Compared after every statement, so that a failure names the one that was run.
+    for (const auto& [sql, ok] : cases) {
         EXPECT_EQ(sawritesonlysatables(file, QString::fromLatin1(sql)), ok) << sql;
+        EXPECT_EQ(contents(), before) << sql;
+    }
 }
 
 } // namespace
